AdjustLargeIntegerToScale accepts any int32_t decimal exponent, and its run time grows with that exponent. For values near INT32_MAX or INT32_MIN it makes millions of passes, only to report a saturated word exponent. A comment claims that the scaling loops need not run for such exponents, but nothing acts on it, and the bound it quotes does not fit a word exponent. A non-zero value whose word exponent is certain to saturate should get INT16_MAX or INT16_MIN at once and keep its words. Other results must stay identical. Please also separate the multiplying and dividing paths, which are tangled in one function.

AdjustToScale brings a value times 10^in_exponent into a form where the top two words and a word exponent describe the result. It first cuts the value to 19 digits. Then it either multiplies towards 134 digits and keeps the top two words, or moves the value up by 12 words and divides. Both directions repeat their step until the remaining decimal exponent is used up.

The cost of those loops is proportional to the exponent. A multiplying pass starts from a value of at most two words, which has no more than 20 digits, so it consumes between 114 and 133 decimal digits. A dividing pass consumes about 115. For an exponent near INT32_MAX that means more than 16 million passes over 448-bit numbers, and for INT32_MIN the count is of the same order.

All that work produces nothing useful. The public out_wordExponent is an int16_t, so the int64_t total that the loops collect has to be saturated at the end. Once the result is known to lie outside the 16-bit range, the loops only delay an answer that the sign of the exponent already decides.

The comment above KEPT_DIGITS shows that a limit was intended. It says that beyond these decimal exponents the scaling loops need not run, yet no constant follows it and no condition in AdjustToScale compares the exponent with a bound. The comment therefore describes behaviour that the function does not have.

I also can't simply take the figure from that comment. It argues with 10^10000 > 2^33000, which is about a binary exponent in 16 bits. The result here counts words of 32 bits, so its range is 32 times wider. The value 5 with exponent 10000 has its highest bit at position 33221, which gives a word exponent of 1037. That is a perfectly valid result, and a cut-off at 10000 would replace it with INT16_MAX.

The right bound follows from the range of the word exponent. 32 * 32768 is 1048576, while 10^320000 is a little above 2^1063000. Going up, the top two words account for at most 64 bits, so even the value 1 ends with a word exponent of over 33000. Going down, the largest value is below 2^448, and those 448 bits can't make up the gap of more than 14000 bits. So 320000 works as one symmetric limit for every non-zero value, with ample room for the truncation inside the loops.

I compare with a strict greater-than on both sides. Exponents of exactly 320000 and -320000 still go through the loops, which is harmless because they saturate anyway. At the limit the multiplying loop needs fewer than 3000 passes, so the worst case is now bounded by a modest number. I could choose a tighter limit nearer 315700, but it would save almost nothing and would make the reasoning in the comment harder to check.

The zero check has to stay ahead of the new condition. Zero times any power of ten is zero, and the function reports word exponent 0 for it today, even with an extreme exponent. If the range check came first, zero with exponent INT32_MAX would suddenly report INT16_MAX.

When the limit applies, I leave io_value as it is. Today the loops leave some scaled words behind, but with a saturated exponent those words no longer describe the true product. The value is non-zero before and stays non-zero, so someone who combines the top words with the exponent still gets a huge or a vanishing number. This is a change that a direct caller could notice, so the comment on AdjustLargeIntegerToScale should state it.

The second part is the structure. The multiplying path sits in a nested block with an early return, the dividing path follows it, and both share e and d, which the initial cut has already altered. I split them into ScaleUp and ScaleDown, each with its own running exponent, and let AdjustToScale decide only which of them applies. It can then be read as four steps: zero, out of range, cut to 19 digits, and choose the direction.

The cut to 19 digits is needed once before the choice and again in every dividing pass, each time with its own exponent correction. TruncateToKeptDigits does the division and returns the number of dropped digits, so the caller just adds that to the exponent. For a value of 19 digits or fewer it returns 0 and changes nothing, as the present condition d > KEPT_DIGITS does. Inside the dividing loop the value has just been moved up by 12 words, so it always has far more than 19 digits and the division always takes place.

Two ordinary inputs show that the arithmetic is preserved. For 5 with exponent 0, the present lines skip the loop, scale by 10^0 and compute 1 - 2, which is -1; ScaleUp does the same. For 5 with exponent -1, the value becomes 5 * 2^384 and is divided by 10 to give 2^383, which has 12 words, so the word exponent is 12 - 14 = -2. The top two words then read 2^63, and 2^63 * 2^-64 is 0.5. ScaleDown takes exactly these steps. By contrast, 5 with exponent INT32_MAX goes through millions of passes today, whereas the new condition yields INT16_MAX before any scaling and the value remains 5.

I considered replacing the loops with repeated squaring, which would make the cost logarithmic for every exponent. However, that would truncate at other points and could change the low bits of results that are correct today. Only the hopeless exponents need fixing, so a range check in front of unchanged steps is the safer solution. For the same reason I leave the 134-digit target and the 19 kept digits alone.

Tests should pin INT32_MAX and INT32_MIN with a small value and with a full 448-bit value, expecting the saturated exponents and untouched words. They should also cover zero with both extremes, and 320000 and 320001 with either sign, where the reported exponent must agree. An exponent such as 315000, which still gives a word exponent inside the 16-bit range, guards against a limit that is too tight. The results for 5 with exponents 0, -1 and 10000 confirm that separating the two directions changes nothing.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Beyond these decimal exponents the binary exponent of any non-zero value leaves the 16-bit
-// range (10^10000 > 2^33000), so the scaling loops need not run.
+// Beyond this decimal exponent, in either direction, the word exponent of any non-zero value
+// leaves the 16-bit range (10^320000 > 2^1063000, while 32 * 32768 = 1048576), so the scaling
+// loops need not run. The at most 448 bits of the value itself do not make up the difference.
+const int32_t MAX_DECIMAL_EXPONENT = 320000;
 
 const int32_t KEPT_DIGITS = 19;
 // Any 134-digit number is below 10^134 and so fits 448 bits; a 135-digit one may not.
@@ -41,67 +43,92 @@
     io_value = LargeInteger(words, (0 == high) ? 13 : 14);
 }
 
+/// Truncates io_value to its first KEPT_DIGITS digits and returns how many were dropped.
+int32_t TruncateToKeptDigits(LargeInteger& io_value)
+{
+    const int32_t dropped = io_value.DigitCount() - KEPT_DIGITS;
+    if (dropped <= 0)
+        return 0;
+
+    io_value.ScaleByPow10(-dropped, nullptr);
+    return dropped;
+}
+
+/// Multiplies a non-zero value of at most two words by 10^in_exponent, which is not negative.
+void ScaleUp(LargeInteger& io_value, int64_t in_exponent, int64_t& out_wordExponent)
+{
+    out_wordExponent = 0;
+    int64_t e = in_exponent;
+    int64_t d = io_value.DigitCount();
+    while (d + e > MAX_SCALED_DIGITS)
+    {
+        const bool overflow =
+            io_value.ScaleByPow10(static_cast<int32_t>(MAX_SCALED_DIGITS - d), nullptr);
+        QUARN_ASSERT(!overflow);
+        const uint16_t count = io_value.GetWordCount();
+        // Scaled to 134 digits the value fills 14 words; keeping the top two drops 12, which
+        // the word exponent takes over.
+        out_wordExponent += count - 2;
+        io_value = LargeInteger(io_value.GetWords() + count - 2, 2);
+        e -= MAX_SCALED_DIGITS - d;
+        d = io_value.DigitCount();
+    }
+    const bool overflow = io_value.ScaleByPow10(static_cast<int32_t>(e), nullptr);
+    QUARN_ASSERT(!overflow);
+    out_wordExponent += io_value.GetWordCount() - 2;
+}
+
+/// Divides a non-zero value of at most two words by 10^-in_exponent; in_exponent is negative.
+void ScaleDown(LargeInteger& io_value, int64_t in_exponent, int64_t& out_wordExponent)
+{
+    out_wordExponent = 0;
+    int64_t e = in_exponent;
+    // Shifting up by 12 words first gives the division digits to consume, so small results keep
+    // their precision.
+    MoveLowWordsToTop(io_value);
+    int64_t d = io_value.DigitCount();
+    while (d + e < KEPT_DIGITS)
+    {
+        e += TruncateToKeptDigits(io_value);
+        // The 19 digits left occupy two words, so this subtracts 12, matching the shift that the
+        // next move applies.
+        out_wordExponent += io_value.GetWordCount() - 14;
+        MoveLowWordsToTop(io_value);
+        d = io_value.DigitCount();
+    }
+    io_value.ScaleByPow10(static_cast<int32_t>(e), nullptr);
+    out_wordExponent += io_value.GetWordCount() - 14;
+}
+
 /// The scaling step of AdjustLargeIntegerToScale, with a word exponent that cannot wrap.
-void AdjustToScale(LargeInteger& io_value, int64_t in_exponent, int64_t& out_wordExponent)
+void AdjustToScale(LargeInteger& io_value, int32_t in_exponent, int64_t& out_wordExponent)
 {
     out_wordExponent = 0;
     if (0 == io_value.GetWordCount())
         return;
 
-    int64_t e = in_exponent;
-    int64_t d = io_value.DigitCount();
-    if (d > KEPT_DIGITS)
-    {
-        // 19 digits stay below 2^64, so the two-word steps that follow lose nothing more here.
-        io_value.ScaleByPow10(static_cast<int32_t>(KEPT_DIGITS - d), nullptr);
-        e += d - KEPT_DIGITS;
-        d = KEPT_DIGITS;
-    }
-
+    if ((in_exponent > MAX_DECIMAL_EXPONENT) || (in_exponent < -MAX_DECIMAL_EXPONENT))
+    {
+        // The loops would end beyond these limits, and the caller clamps to them anyway.
+        out_wordExponent = (in_exponent > 0) ? INT16_MAX : INT16_MIN;
+        return;
+    }
+
+    // 19 digits stay below 2^64, so the two-word steps that follow lose nothing more here.
+    const int64_t e = in_exponent + TruncateToKeptDigits(io_value);
     if (e >= 0)
-    {
-        while (d + e > MAX_SCALED_DIGITS)
-        {
-            const bool overflow =
-                io_value.ScaleByPow10(static_cast<int32_t>(MAX_SCALED_DIGITS - d), nullptr);
-            QUARN_ASSERT(!overflow);
-            const uint16_t count = io_value.GetWordCount();
-            // Scaled to 134 digits the value fills 14 words; keeping the top two drops 12, which
-            // the word exponent takes over.
-            out_wordExponent += count - 2;
-            io_value = LargeInteger(io_value.GetWords() + count - 2, 2);
-            e -= MAX_SCALED_DIGITS - d;
-            d = io_value.DigitCount();
-        }
-        const bool overflow = io_value.ScaleByPow10(static_cast<int32_t>(e), nullptr);
-        QUARN_ASSERT(!overflow);
-        out_wordExponent += io_value.GetWordCount() - 2;
-        return;
-    }
-
-    // Shifting up by 12 words first gives the division digits to consume, so small results keep
-    // their precision.
-    MoveLowWordsToTop(io_value);
-    d = io_value.DigitCount();
-    while (d + e < KEPT_DIGITS)
-    {
-        io_value.ScaleByPow10(static_cast<int32_t>(KEPT_DIGITS - d), nullptr);
-        // The 19 digits left occupy two words, so this subtracts 12, matching the shift that the
-        // next move applies.
-        out_wordExponent += io_value.GetWordCount() - 14;
-        e += d - KEPT_DIGITS;
-        MoveLowWordsToTop(io_value);
-        d = io_value.DigitCount();
-    }
-    io_value.ScaleByPow10(static_cast<int32_t>(e), nullptr);
-    out_wordExponent += io_value.GetWordCount() - 14;
+        ScaleUp(io_value, e, out_wordExponent);
+    else
+        ScaleDown(io_value, e, out_wordExponent);
 }
 
 }  // namespace
 
 // Leaves io_value such that its top two words, read as one 64-bit number, times 2^(32 *
 // out_wordExponent) approximate the input times 10^in_exponent. The value 5 with exponent 0 gives
-// -1, because its single word is the upper of the pair. Zero gives 0.
+// -1, because its single word is the upper of the pair. Zero gives 0. For a non-zero value, an
+// in_exponent beyond MAX_DECIMAL_EXPONENT in either direction gives INT16_MAX or INT16_MIN at once
+// and leaves io_value as it is.
 void LargeInteger::AdjustLargeIntegerToScale(LargeInteger& io_value, int32_t in_exponent,
                                              int16_t& out_wordExponent)
 {
